The playback tests cannot tell which sprite ran a frame command. The helper that builds a main sprite with a child gives both the same command word, so a recorded "mark:0" may come from either one. As a result, the time stretch and delay tests check the child by its frame position only.

Please make the child's commands distinguishable from the main sprite's. Then check when they run: on play, on a frame change, when the child wraps, under time stretch, after a pause, and after the child is hidden and shown again. The delay test should also show that the main sprite's next command waits for the hold. Existing checks stay as they are.

The need starts in `MarkedSprite`. It gives frame i the command "mark" with the parameter i, and the word is fixed. `FileWithChild` calls it for the child with the frame count and the rate only, and then calls it again for the main sprite. Frame 0 of the child and frame 0 of the main sprite therefore carry the identical command.

`RecordingListener` stores each command as the word, a colon and the parameter, and it drops the animation id. Nothing in the record says which instance ran the command. With both sprites on "mark", a list such as "mark:0", "mark:0" fits several different orders of events. A test that wants to say something about the child has to fall back on `mFramePos`.

The time stretch test shows the consequence. It runs two updates and compares the child's position with 0.15, 0.6 or 0.3. That pins the step, but not the effect an owner of an animation notices, which is when the child's sounds and other commands fire. A fault that advanced the position correctly and ran the commands of the new frame late would pass.

The smallest remedy is an optional third parameter on `MarkedSprite` for the command word, with "mark" as its default. Calls that pass two arguments keep building the same sprite, so the tests that compare whole lists of "mark" commands are unaffected. `FileWithChild` passes "child" for the child. Its comment also calls the child a two-frame one although `childFrames` defaults to 4, so I correct that while describing the two words.

I considered overriding the form of `QuilAnimCommand` that receives the `QASpriteInst`, and recording the instance with the command. That would need a second listener type, or a change to the shared support code that other animation tests probably use as well. Distinct words in the test data give the same information with less machinery, and a failure message then reads "child:1" instead of a pointer.

The tests also need a convenient question to ask of the record. A full list comparison is right where the whole sequence is the point, but in the stretch and delay tests the other sprite's commands are only noise. I add a small `CommandCount` to `Player` that counts one exact entry such as "child:1". It relies on `std::count`, so `<algorithm>` has to be included.

For the stretch test I extend the table with the number of moving updates that bring the child to its frame 1. At a stretch of 2 the step is 0.15, so six moves reach 0.9 and the seventh reaches 1.05. At 0.5 the step is 0.6 and the second move reaches 1.2. For 0 and -1 the step is 0.3, and the fourth move reaches 1.2.

The two updates already in that test include the one that only starts the child, so one move is done when the position is compared. The remaining wait is therefore the tabulated number minus two, followed by one last update. For the stretch of 0.5 this gives a wait of zero updates, which `RunUpdates` should accept, because its contract is simply to run n updates. The count of "child:1" must be 0 before the last update and 1 after it.

The delay test gains the most from the separate words. The main sprite's frame 0 carries only the delay there, while frame 1 is a copy that still carries "mark" 0. Under the present data, the child's own frame 0 is also "mark" 0 and probably runs during `Play`, so a count of "mark:0" would already be 1 before the hold begins. With the child on its own word, the count is 0 through all three held updates and becomes 1 on the fourth, when the position reaches 1.0.

One new test follows a two-frame child through a full cycle. The main sprite runs at 100 frames a second through twenty frames, so it does not wrap during the nine or fewer updates involved. After `Play`, I expect "mark:0" and "child:0" once each. I then run the starting update and clear the record, because I do not want to pin whether starting the child repeats its first command.

From there the arithmetic is simple. Three updates bring the child to 0.9 and must record nothing. The next reaches 1.2 and must record exactly "child:1". Three more reach 2.1, which is past the two frames, so the position comes back to 0.1 and "child:0" follows. Here I compare the whole list, since the later main frames are empty and nothing else should appear.

Pausing deserves its own case, because a child could in principle go on while its parent stands still. After four updates the child is at 0.9, one update short of frame 1. Ten paused updates must leave both the position and the count of "child:1" alone. Once `mPaused` is cleared, a single update must reach 1.2 and run the command. This also pins that resuming continues from the held position and does not restart the child.

The reappearing child is the last case. The main sprite shows it in frames 0 to 5, hides it in frame 6 and adds it again in frame 7. Five updates take the child to 1.2 and one "child:1". Update 7 puts it back at frame 0, three more bring it to 0.9, and the one after that must raise the count to 2. Without a restart, the child would go on from 1.2 and would not enter frame 1 a second time in that span. "mark:0" must be 2 as well, once for `Play` and once for entering frame 7.

I keep the position tolerances in the style of the surrounding checks, because repeated additions of 0.3 are not exact in float. None of the frame changes I rely on for the child falls on a whole number: the nearest positions are 0.9, 1.05, 1.2 and 2.1. I leave the child at 3000 frames a second alone for that reason. Its position lands on whole frames, where a rounding error could select the neighbouring command.

@@ -13,20 +13,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace Gliv {
 namespace {
 
 using namespace Testing;
 
-// A main sprite of count empty frames; frame i carries the command "mark" i.
-QamSprite MarkedSprite(int count, float fps)
+// A main sprite of count empty frames; frame i carries the command word with the parameter i. A
+// word other than "mark" lets a test tell the commands of two sprites apart.
+QamSprite MarkedSprite(int count, float fps, const std::string& word = "mark")
 {
     QamSprite sprite;
     sprite.mName = "main";
     sprite.mFps = fps;
     for (int i = 0; i < count; ++i) {
         QamFrame frame;
-        frame.mCommands = {{"mark", std::to_string(i)}};
+        frame.mCommands = {{word, std::to_string(i)}};
         sprite.mFrames.push_back(frame);
     }
     return sprite;
@@ -49,6 +52,12 @@
     // object 0 was added.
     QASpriteInst& Child(int object) { return *Root().mObjectInstances[static_cast<size_t>(object)].mChildInstance; }
     void Step(int count = 1) { RunUpdates(mAnim, count); }
+    // How often the listener recorded a command, given as word, colon and parameter: "mark:0".
+    int CommandCount(const std::string& command) const
+    {
+        const std::vector<std::string>& commands = mListener.mCommands;
+        return static_cast<int>(std::count(commands.begin(), commands.end(), command));
+    }
 
     // The animation is declared last, so it is destroyed before the listener and the application
     // it works with.
@@ -67,10 +76,11 @@
     return file;
 }
 
-// Main sprite: one frame showing sprite 0 (two-frame child) as object 1.
+// Main sprite: one frame showing sprite 0 as object 1. The main sprite's command is "mark" and
+// those of the child's frames are "child", so the record shows which of the two ran a command.
 QamFile FileWithChild(float childFps, float stretch, int childFrames = 4)
 {
-    QamSprite child = MarkedSprite(childFrames, childFps);
+    QamSprite child = MarkedSprite(childFrames, childFps, "child");
     child.mName = "child";
     // A single main frame keeps the child on show, so its position depends on its own rate and
     // stretch alone.
@@ -110,9 +120,11 @@
     struct Case {
         float mStretch;
         float mExpected;
+        // How many moves of the child it takes to enter its frame 1.
+        int mMoves;
     };
     // 0 from a file plays at the child's own rate.
-    for (const Case& c : {Case{2.0f, 0.15f}, Case{0.5f, 0.6f}, Case{0.0f, 0.3f}, Case{-1.0f, 0.3f}}) {
+    for (const Case& c : {Case{2.0f, 0.15f, 7}, Case{0.5f, 0.6f, 2}, Case{0.0f, 0.3f, 4}, Case{-1.0f, 0.3f, 4}}) {
         // The step of 0.3 is divided by the stretch, so 2 gives 0.15 and 0.5 gives 0.6. Zero and
         // negative values count as 1.
         Player p(FileWithChild(30.0f, c.mStretch));
@@ -120,6 +132,12 @@
         // The first update starts the newly shown child at its frame 0.
         p.Step(2);
         EXPECT_NEAR(p.Child(1).mFramePos, c.mExpected, 1e-5) << c.mStretch;
+        // The child's commands are stretched with its position. One move is done already, and the
+        // command of frame 1 has to wait for the last one.
+        p.Step(c.mMoves - 2);
+        EXPECT_EQ(p.CommandCount("child:1"), 0) << c.mStretch;
+        p.Step();
+        EXPECT_EQ(p.CommandCount("child:1"), 1) << c.mStretch;
     }
 }
 
@@ -220,10 +238,13 @@
         p.Step();
         EXPECT_FLOAT_EQ(p.Root().mFramePos, 0.0f);
         EXPECT_FLOAT_EQ(p.Child(1).mFramePos, 0.0f);
+        // Frame 0 has only the delay, so the first "mark" of the main sprite is that of frame 1.
+        EXPECT_EQ(p.CommandCount("mark:0"), 0);
     }
     // The hold used up three updates; the fourth moves the main sprite by one whole frame.
     p.Step();
     EXPECT_FLOAT_EQ(p.Root().mFramePos, 1.0f);
+    EXPECT_EQ(p.CommandCount("mark:0"), 1);
 
     struct Case {
         const char* mParam;
@@ -434,6 +455,72 @@
     EXPECT_FLOAT_EQ(p.Child(1).mFramePos, 0.0f);
 }
 
+TEST(QuilAnimPlaybackTest, ChildCommandsRunAsItsFramesComeUp)
+{
+    // The empty main frames after the first keep the two-frame child on show.
+    QamFile file = FileWithChild(30.0f, 1.0f, 2);
+    file.mMainSprite.mFps = 100.0f;
+    file.mMainSprite.mFrames.resize(20);
+    Player p(file);
+    ASSERT_TRUE(p.mAnim.Play(0, true));
+    // Play runs frame 0 of both sprites.
+    EXPECT_EQ(p.CommandCount("mark:0"), 1);
+    EXPECT_EQ(p.CommandCount("child:0"), 1);
+    // The first update only starts the child; the next three bring it to 0.9.
+    p.Step();
+    p.mListener.mCommands.clear();
+    p.Step(3);
+    EXPECT_TRUE(p.mListener.mCommands.empty());
+    p.Step();
+    EXPECT_NEAR(p.Child(1).mFramePos, 1.2f, 1e-4);
+    EXPECT_EQ(p.mListener.mCommands, std::vector<std::string>{"child:1"});
+    // 2.1 lies past the two frames: the child wraps to 0.1 and enters its frame 0 again.
+    p.Step(3);
+    EXPECT_NEAR(p.Child(1).mFramePos, 0.1f, 1e-4);
+    EXPECT_EQ(p.mListener.mCommands, (std::vector<std::string>{"child:1", "child:0"}));
+}
+
+TEST(QuilAnimPlaybackTest, PausingHoldsTheCommandsOfChildren)
+{
+    Player p(FileWithChild(30.0f, 1.0f));
+    ASSERT_TRUE(p.mAnim.Play(0, true));
+    // One update short of the child's frame 1.
+    p.Step(4);
+    p.mAnim.mPaused = true;
+    p.Step(10);
+    EXPECT_NEAR(p.Child(1).mFramePos, 0.9f, 1e-4);
+    EXPECT_EQ(p.CommandCount("child:1"), 0);
+    // The child goes on from where it was held.
+    p.mAnim.mPaused = false;
+    p.Step();
+    EXPECT_NEAR(p.Child(1).mFramePos, 1.2f, 1e-4);
+    EXPECT_EQ(p.CommandCount("child:1"), 1);
+}
+
+TEST(QuilAnimPlaybackTest, ReappearingChildRunsItsCommandsAgain)
+{
+    QamFile file = FileWithChild(30.0f, 1.0f);
+    QamSprite& main = file.mMainSprite;
+    main.mFps = 100.0f;
+    // On show in frames 0 to 5, hidden in frame 6 and added again in frame 7.
+    main.mFrames.resize(12);
+    main.mFrames[6].mRemoves = {1};
+    main.mFrames[7] = main.mFrames[0];
+    Player p(file);
+    ASSERT_TRUE(p.mAnim.Play(0, true));
+    p.Step(5);
+    EXPECT_EQ(p.CommandCount("child:1"), 1);
+    p.Step(2);
+    EXPECT_EQ(p.Root().GetFrameIndex(), 7);
+    // Back at its frame 0, the child needs four moves to enter frame 1 a second time.
+    p.Step(3);
+    EXPECT_EQ(p.CommandCount("child:1"), 1);
+    p.Step();
+    EXPECT_EQ(p.CommandCount("child:1"), 2);
+    // The main sprite ran its own command in frames 0 and 7.
+    EXPECT_EQ(p.CommandCount("mark:0"), 2);
+}
+
 TEST(QuilAnimPlaybackTest, PlayByFrameAndLabel)
 {
     QamSprite main = MarkedSprite(4, 30.0f);
